The command benchmark prints a target beside the engine overhead and beside the worst close time, but nothing acts on them. A run that misses a target, or whose timed series stops partway, can still exit with 0, so a script has to parse the text to notice a regression. Add a `--check` option that makes such a run exit with 1 and says on standard error what was missed. Without the option, the output and exit status stay as they are. Also add `--help`, and answer an unknown argument with the usage text and exit code 2 instead of ignoring it.

The benchmark already knows what good looks like. `report` prints the difference of the two medians with the text `(target <= +12 ms)`, and `reportClose` prints the worst close with `(target < 100)`. Both numbers exist only inside format strings, so no code compares a measurement with them. A person can read the verdict off the page, but a script sees only the exit status.

That exit status comes from `ok`, which `main` builds from the results of `ptyBench` and `tcpBench`. Both report functions return `void`, so nothing they find can reach `ok`. Take a baseline median of 1 ms and an engine median of 15 ms. The present lines print `+14.000` beside the +12 target and carry on, and if both benches return true the process ends with 0.

A second gap is less obvious. The comment above `kRounds` says that `baseline` and `engine` each stop at the first failed round, so their vectors can be short. If the engine fails in its very first round, its vector is empty and its median is 0. With a baseline median of 0.4 ms, the printed difference is `-0.400`, which looks like an excellent result. A naive comparison against 12 would accept it, so the check must also look at how many rounds were timed.

The close series has the same weakness. Its comment says that the number of timed closes falls below `kCloseRounds` when a reconnect failed. That count is printed, but again nothing judges it. A series that ends after 40 of 100 closes with a small worst value reads as a success to anything that does not compare the two counts.

I make the judgement opt-in through `--check`. Timing on a loaded machine varies, and someone who runs the program just to see figures should not suddenly get a failing status. With no arguments the printed figures and the exit code stay as they are today. The reports do collect their findings on such a run, but `main` ignores them.

The two limits become `kMaxOverheadMs` and `kCloseLimitMs`, and the format strings take their target numbers from these constants. The printed target and the enforced one then cannot drift apart. `%+.0f` renders 12 as `+12` and `%.0f` renders 100 as `100`, so the report text is the same as before.

The comparisons follow the printed operators exactly. The overhead target is `<=`, so exactly 12 ms passes and only a larger value is a miss. The close target is a strict `<`, so a worst close of exactly 100 ms is a miss, and the code tests `>=` there. The miss text uses `std::to_string`, which gives six decimals. An overhead of 12.0004 ms is therefore listed as 12.000400, although the report line rounds it to `+12.000`.

For the overhead I compare medians only when both series are complete. The median of a partial series can lie on either side of the final one, so calling it a miss or a pass would be a guess. The short series is recorded as a miss in its own right. I evaluate `wholeSeries` for the baseline and the engine before combining the results, because a short-circuit in the condition would hide the second short series when both stop early.

The worst close is different, because a maximum can only grow as more closes are timed. If one of 40 closes took 150 ms, the target is already missed whatever the remaining 60 would have done. So `reportClose` records the short series and the slow close independently, and such a run lists two misses. An empty series probably has a worst value of 0, which does not trip the time limit, but its count of 0 is still recorded.

The findings have to get from the reports to `main`. One way is to have the reports return `bool` and fold that into what the benches return. That would mix two meanings, since a false result from a bench currently stands for a bench that failed. It would also need the option inside the reports to keep the default status unchanged. Passing a collector through both benches would work too, but it touches their signatures and each report call for little gain. I use one `misses` vector in the anonymous namespace instead. `main` calls the benches one after the other, and the reports probably run only on that same thread, so it needs no lock.

`main` reads the vector after both benches have run and the bridge has been taken down. `targetsMet` prints each entry on standard error with a `check:` prefix and returns whether there were none. I call it first in `targetsMet() && ok`, so the misses are listed even when a bench has failed. The confirming line on standard output appears only when `ok` is still true after that. A bench that failed before reaching its reports therefore never leads to a claim that the targets were met.

Once there is one option, a mistyped one matters. At present `main` takes no parameters, so `--chekc` would run the whole benchmark and return 0 without judging anything, which is the very false success this option should prevent. `parseArguments` rejects anything it does not know, and `main` prints the usage and returns 2 before any transport is started. Code 2 keeps a wrong command line apart from a failed or missed run, which gives 1. `--help` prints the same usage on standard output and returns 0. An invocation that passes stray arguments today would now be refused, and that is intended.

I leave the number of rounds alone, and the heading in `report` still prints `kRounds`. Changing it would alter the default output. Under `--check` the miss text gives the real count, for example `pty: baseline stopped after 17 of 300 rounds`. For the earlier example, medians of 1 and 15 ms, the new lines list an engine median 14.000000 ms above the baseline with a limit of 12.000000 ms, and the exit code becomes 1.

A test should pin down the parts that do not depend on machine speed: an unknown argument gives 2, `--help` gives 0, and neither starts a bench. The judgement itself is best exercised by calling the reports with fixed vectors. Useful cases are 300 values on each side with a difference of exactly 12 and one just above it, an empty engine series, and 100 closes whose worst is exactly 100. Since these functions sit in the anonymous namespace, such a test would have to live in this source or wait until they are moved out. For now I would check those cases by reasoning and keep the timed run as the end-to-end check.

@@ -2,6 +2,10 @@
 // against the bare round trip of the same bytes through the same transport, over a pty and
 // over TCP with telvor-sim as the receiver; and the time a close takes while the input thread
 // waits in WaitEvent.
+//
+// Usage: bench_command [--check]
+// With --check the run also fails when a target printed beside a figure is missed or a timed
+// series stops early; what was missed is listed on standard error.
 #include "links/Portio.h"
 #include "links/Serialspeed.h"
 #include "links/Tcpasyncconn.h"
@@ -34,6 +38,11 @@
 // vectors can hold fewer values while report still prints kRounds as the count.
 constexpr int kRounds = 300;
 constexpr int kCloseRounds = 100;
+// The targets printed beside the figures, which --check holds the run to: the engine's median may
+// lie at most kMaxOverheadMs above the baseline's, and every close must take less than
+// kCloseLimitMs.
+constexpr double kMaxOverheadMs = 12;
+constexpr double kCloseLimitMs = 100;
 constexpr unsigned kBaud = 460800;
 // The same parameter goes out as a raw %%print line in baseline and through PrintParameter in
 // engine, so both series ask the receiver for the same reply.
@@ -154,6 +163,24 @@
     return times;
 }
 
+// Missed targets and short series, one text each, in the order the reports find them. The reports
+// fill it on every run; main looks at it only under --check.
+std::vector<std::string> misses;
+
+void noteMiss(const char* transport, const std::string& what) {
+    misses.push_back(std::string(transport) + ": " + what);
+}
+
+// True when a series timed every planned round; a shorter one is noted as a miss, since its
+// figures (all zero when it is empty) could otherwise pass for good ones.
+bool wholeSeries(const char* transport, const char* series, std::size_t timed, int planned) {
+    if (timed >= static_cast<std::size_t>(planned))
+        return true;
+    noteMiss(transport, std::string(series) + " stopped after " + std::to_string(timed) + " of " +
+                            std::to_string(planned) + " rounds");
+    return false;
+}
+
 void report(const char* transport, const std::vector<double>& bare,
             const std::vector<double>& link) {
     TStats b = stats(bare), e = stats(link);
@@ -162,8 +189,18 @@
     std::printf("     command engine:        median %7.3f  p99 %7.3f\n", e.median, e.p99);
     // The difference is positive when the engine is slower; the ratio prints 0.0 when the baseline
     // median is 0, as it is for an empty baseline.
-    std::printf("     engine - baseline:     median %+7.3f (target <= +12 ms)  ratio %.2f\n",
-                e.median - b.median, b.median > 0 ? e.median / b.median : 0.0);
+    const double overhead = e.median - b.median;
+    std::printf("     engine - baseline:     median %+7.3f (target <= %+.0f ms)  ratio %.2f\n",
+                overhead, kMaxOverheadMs, b.median > 0 ? e.median / b.median : 0.0);
+
+    // The median of a short series can lie on either side of the final one, so the target is
+    // judged only on two whole series. Both are looked at first, so that each short one is noted.
+    const bool bareWhole = wholeSeries(transport, "baseline", bare.size(), kRounds);
+    const bool linkWhole = wholeSeries(transport, "command engine", link.size(), kRounds);
+    if (bareWhole && linkWhole && overhead > kMaxOverheadMs)
+        noteMiss(transport, "engine median is " + std::to_string(overhead) +
+                                " ms above the baseline, the limit is " +
+                                std::to_string(kMaxOverheadMs) + " ms");
 }
 
 void reportClose(const char* transport, const std::vector<double>& times) {
@@ -171,8 +208,15 @@
     // Prints the number of closes actually timed, which is below kCloseRounds when a reconnect
     // failed.
     std::printf("%-4s close while the input thread waits, %zu closes (ms): median %.3f  worst "
-                "%.3f (target < 100)\n",
-                transport, times.size(), s.median, s.worst);
+                "%.3f (target < %.0f)\n",
+                transport, times.size(), s.median, s.worst, kCloseLimitMs);
+
+    // More closes can only raise the worst one, so a slow close counts in a short series too.
+    wholeSeries(transport, "close series", times.size(), kCloseRounds);
+    if (s.worst >= kCloseLimitMs)
+        noteMiss(transport, "worst close took " + std::to_string(s.worst) +
+                                " ms, it must stay below " + std::to_string(kCloseLimitMs) +
+                                " ms");
 }
 
 // Runs in order: bare baseline on a raw descriptor, engine series over the link, then repeated
@@ -327,15 +371,67 @@
     return true;
 }
 
+// Lists the misses on standard error; true when there are none.
+bool targetsMet() {
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "check: %s\n", miss.c_str());
+    return misses.empty();
+}
+
+struct TArguments {
+    bool check = false;
+    bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: bench_command [--check]\n"
+                      "  --check  exit with 1 when a printed target is missed or a timed series\n"
+                      "           stops early, and list the misses on standard error\n"
+                      "  --help   print this text\n");
+}
+
+// False at the first argument that is not an option of this program.
+bool parseArguments(int argc, char** argv, TArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument == "--help") {
+            arguments.help = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The bridge stays installed for both benches; tcpBench is called before ok is tested, so it runs
-// even when the pty bench failed, and either failure gives exit code 1.
-int main() {
+// even when the pty bench failed, and either failure gives exit code 1. So does a miss under
+// --check; a wrong command line gives 2 before any bench starts.
+int main(int argc, char** argv) {
+    TArguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (arguments.help) {
+        printUsage(stdout);
+        return 0;
+    }
+
     TPlainBridge bridge;
     setUiBridge(&bridge);
     bool ok = ptyBench();
     ok = tcpBench() && ok;
     setUiBridge(nullptr);
+    if (arguments.check) {
+        // Called before ok is tested, so the misses are listed even when a bench failed.
+        ok = targetsMet() && ok;
+        if (ok)
+            std::printf("check: all targets met\n");
+    }
     return ok ? 0 : 1;
 }
